The status bar code treats its last panel, the one that holds the file path, differently from the fixed-width ones, but nothing says so by name. The same position is tested again and again in the constructor, `SetPanelText` and `ShownPanelText`, in two different spellings, and the valid panel range is written out twice in opposite forms. Make the distinction readable and state each rule once, so that changing a panel's setup does not mean finding scattered index arithmetic. Panel widths, object names, alignment, stretch, texts and the tooltip must stay as they are.

The constructor builds four labels in a single loop, but the loop describes two kinds of panel. It asks `i + 1 < PanelCount` three times in each pass: once to choose between `QLabel` and `TElidedLabel`, once to choose between `setFixedWidth` and `setMinimumWidth`, and once to choose the stretch passed to `addWidget`. A reader has to evaluate the same condition three times to learn that panels 0 to 2 are plain and fixed, while panel 3 is elided and stretches.

The same fact returns outside the constructor in another spelling. `SetPanelText` and `ShownPanelText` both test `panel + 1 == PanelCount`, the first to set the tooltip and the second to decide that the label can be cast to `TElidedLabel`. That cast is only right because the constructor put a `TElidedLabel` at exactly that index, so the two places depend on each other without sharing a name. I want one constant, `PathPanel`, to carry that agreement. The fixed first index, tested as `i == 0` for centring, gets the name `CaretPanel` for the same reason.

The range check has a similar problem on a smaller scale. `SetPanelText` rejects `panel < 0 || panel >= PanelCount`, and `PanelText` accepts `panel >= 0 && panel < PanelCount`. These are exact complements, so they agree today, but a reader has to negate one to see that. A small `IsPanel` predicate in the anonymous namespace lets both functions ask the same question.

For the constructor, I considered keeping the single loop and only replacing the repeated condition with a local bool. That removes the arithmetic but still interleaves two setups, and the last panel takes the special branch every time. Letting the loop run over the fixed panels only, and building the path panel after it, makes each setup read straight through. The steps that really are common, namely the object name, `addWidget` and storing the pointer in `FPanels`, go into a local lambda called `addPanel`, so the split does not bring in a second copy of the `StatusPanel%1` pattern. A private member function would serve as well, but it would need a declaration in the class, and nothing outside the constructor needs it.

The widths follow the same split. The array `widths` holds 100, 75, 75 and 50, but 50 is a minimum while the other three are fixed widths. I put the first three in `FixedWidths`, sized by `PathPanel`, and give the 50 its own name, `PathMinimumWidth`. The opening comment speaks of four fixed-width panels, which the constructor already contradicts, so I correct it along with the rest.

Take index 1 in the constructor. At present `1 + 1 < 4` holds in all three tests, so the label is a plain `QLabel` of fixed width 75 with stretch 0, named `StatusPanel1`. In the new loop it gets `FixedWidths[1]`, which is 75, and `addPanel` gives it the same name and stretch 0. Index 3 fails the present test three times and becomes a `TElidedLabel` with minimum width 50 and stretch 1. In the new code `PathPanel` is 3, and the statements after the loop produce that same label, named `StatusPanel3`.

Order matters slightly, because a status bar lays out its widgets in the order they are added. The loop still adds 0, 1 and 2, and the path panel follows directly, before `FStop` is created, so the arrangement is unchanged. Width and alignment are still set before `addWidget`. The object name now comes after the width instead of before it, which has no effect on the finished label, since both are set before the label joins the bar.

The accessors keep their results at the edges. For -1 and for 4, `SetPanelText` still returns without touching a label, and `PanelText` still gives an empty string. `ShownPanelText` compares only with `PathPanel`, so both of those values fall through to `PanelText` and come back empty, as they do now. For 3 it still casts and returns `Shown()`. I leave the comparison with the current text in `SetPanelText` alone, so an unchanged text still causes no work.

Callers write the caret position, modified state, insert mode and file name to panels 0 to 3 by literal number, and tests read them back the same way, so the indices must not move. The existing checks on panel texts and on the elided path already cover most of this. If I wanted one more, it would pin the setup itself: find `StatusPanel0` to `StatusPanel3` by object name, then check the fixed widths 100, 75 and 75, the minimum width 50 of the last panel, and that only the last panel gets the path as its tooltip.

@@ -1,4 +1,4 @@
-// Four fixed-width panels on a status bar.
+// Three fixed-width panels and the path's, which stretches, on a status bar.
 #include "editor/scriptstatusbar.h"
 
 #include <QLabel>
@@ -25,27 +25,40 @@
     }
 };
 
+// The last panel holds the full path; those before it are fixed in width.
+constexpr int CaretPanel = 0;
+constexpr int PathPanel = TScriptStatusBar::PanelCount - 1;
+
+constexpr int FixedWidths[PathPanel] = {100, 75, 75};
+constexpr int PathMinimumWidth = 50;
+
+bool IsPanel(int panel)
+{
+    return panel >= 0 && panel < TScriptStatusBar::PanelCount;
+}
+
 } // namespace
 
 TScriptStatusBar::TScriptStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("Status"));
     setSizeGripEnabled(false);
-    const int widths[PanelCount] = {100, 75, 75, 50};
-    for (int i = 0; i < PanelCount; ++i) {
-        // The last panel holds the full path: it may grow past its width,
-        // and shrinks to it elided.
-        QLabel *label = i + 1 < PanelCount ? new QLabel(this) : new TElidedLabel(this);
-        label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        if (i + 1 < PanelCount)
-            label->setFixedWidth(widths[i]);
-        else
-            label->setMinimumWidth(widths[i]);
-        if (i == 0)
+    const auto addPanel = [this](int panel, QLabel *label, int stretch) {
+        label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
+        addWidget(label, stretch);
+        FPanels[panel] = label;
+    };
+    for (int i = 0; i < PathPanel; ++i) {
+        QLabel *label = new QLabel(this);
+        label->setFixedWidth(FixedWidths[i]);
+        if (i == CaretPanel)
             label->setAlignment(Qt::AlignCenter);
-        addWidget(label, i + 1 < PanelCount ? 0 : 1);
-        FPanels[i] = label;
+        addPanel(i, label, 0);
     }
+    // The path may grow past its width, and shrinks to it elided.
+    QLabel *path = new TElidedLabel(this);
+    path->setMinimumWidth(PathMinimumWidth);
+    addPanel(PathPanel, path, 1);
     FStop = new QLabel(this);
     FStop->setObjectName(QStringLiteral("StatusStop"));
     FStop->hide();
@@ -67,21 +80,21 @@
 
 void TScriptStatusBar::SetPanelText(int panel, const QString &text)
 {
-    if (panel < 0 || panel >= PanelCount || FPanels[panel]->text() == text)
+    if (!IsPanel(panel) || FPanels[panel]->text() == text)
         return;
     FPanels[panel]->setText(text);
-    if (panel + 1 == PanelCount)
+    if (panel == PathPanel)
         FPanels[panel]->setToolTip(text);
 }
 
 QString TScriptStatusBar::ShownPanelText(int panel) const
 {
-    if (panel + 1 == PanelCount)
+    if (panel == PathPanel)
         return static_cast<const TElidedLabel *>(FPanels[panel])->Shown();
     return PanelText(panel);
 }
 
 QString TScriptStatusBar::PanelText(int panel) const
 {
-    return panel >= 0 && panel < PanelCount ? FPanels[panel]->text() : QString();
+    return IsPanel(panel) ? FPanels[panel]->text() : QString();
 }
